The colour tab's Mode line stays empty, although the warp tab's line names the shape in force. With the colour drop-down closed, nothing on the tab tells whether the logo text uses one colour, a gradient or the preset colours. Inside the drop-down, only the knob marks the choice on the switch.

Please have the colour tab show the chosen mode in the same words as the switch, and have the switch light the chosen word and mute the other two. Both should follow the knob, whoever moves it, so that the tab and the switch agree.

The comment above header says that Mode starts empty and that WarpModeLabel fills it for the warp tab. It names nobody who fills it for the colour tab. In build, the colour part makes the panel, turns its three buttons into the switch and then hands nodes to parts.flow, and no step there touches the tab's line. A closed colour drop-down therefore leaves the person without the current mode, which the warp tab does give for its own setting.

The switch itself has a smaller form of the same weakness. Its loop makes each button's face clear so that the knob shows through, and sets the font size of each word to 13. It does nothing to the words' colours, so this code leaves the knob as the only mark of the choice. WarpModeLabel already lights the shape in force and mutes the others, so the colour switch should look the same.

The first question is where to read the mode from. AnimationManager::onecolor slides the knob to -97, 0 or 97 for the positions -1, 0 and 1, and the comment above build_colour_switch defines the knob as what slides under the chosen button. The knob's place is therefore the state that the person already sees. If I read it, the tab cannot contradict the switch.

The obvious alternative is to add a click listener to each of the three buttons and write the tab's line there. That covers taps only. Any other code that calls onecolor, such as a restored design or a reset, would move the knob and leave the tab with an old word. I do not know that such a caller exists, but reading the knob makes the question irrelevant. It also follows the approach of WarpModeLabel, which reads its source each frame, whoever changed it.

So I write a component, ColourModeLabel, that sits on the colour tab's Mode node. It holds handles to the knob and the three buttons, and its on_update picks the button whose centre is nearest to the knob. Because it sits on the tab and not in the drop-down, its work is tied to the tab being live. It needs no declaration elsewhere, since only this panel wires it, so the anonymous namespace is the right home for it.

Choosing the nearest button is better than testing for exact positions. The knob moves with a tween, so for several frames it stands at none of the three centres, and an exact comparison would find no choice in those frames. Comparing with the buttons' own anchored positions also means that I do not repeat the step of 97 in the component. This works only while the knob and the buttons share a parent and an anchor, so the comment above build_colour_switch should state that condition.

Take the knob at 97, with the buttons at -97, 0 and 97. Today the tab's line is empty and the three words keep whatever colour they were made with. With the component, the distances are 194, 97 and 0, so the default_colour button is chosen. Its word turns white, the other two take EditorStyle::kMuted, and the tab's line shows the same word as that button.

Now take a slide from -97 towards 0. At -60 the distances to the first two centres are 37 and 60, so one_colour still counts as chosen. At -40 they are 57 and 40, so gradient takes over. Exactly halfway, at -48.5, both distances are 48.5, and the strict comparison keeps the earlier button in the array, which is one_colour. The tab and the lit word change in the same update, because both come from one decision.

For the tab's text I copy the word from the chosen button and do not write new strings. Two sets of names could drift apart, and the person would then have to work out that they mean the same thing. The words already have to fit buttons at size 13, while the tab's line is set in a smaller size, so they probably fit there too. That is worth a look on a real screen with the longest of the three words.

Running each frame should cost little. The component compares three distances and sets three colours, and a setter of a drawn property is meant to ask for a redraw only when the value differs. TextView::set_text is different, because it also starts the making of glyphs. I therefore compare the line's text with the chosen word first and call set_text only when they differ. A still switch then causes no text work after the first update.

Lifetimes need some care, because the component on the tab refers to nodes in another subtree. Handles read empty once their target is gone, so on_update does nothing when the knob is gone and skips any button that is gone. Wiring has to follow build_colour_switch, since that function sets parts.flow.switchcolor; before that call the knob's handle would not yet refer to this knob. The buttons are moved into the track rather than made again, so the handles in parts.colours stay good.

The loop already reaches a button's word through its first child, and the component needs the same access. I put that into a small helper, switch_word, and use it in both places, so that the assumption about the first child stands once. The font size of 13 stays as it is. One thing still has to be checked: if some controller also sets the colours of these words, it would now be overruled each frame. That is probably not the case, since the knob is there to show the choice.

A test should build the editor screen, run a frame and expect the colour tab's Mode text to equal the word of the button under the knob. It should then call onecolor with 0 and with 1, let each slide finish, and expect the gradient word and then the default_colour word, with only the chosen word white. Placing the knob directly at -48.5 pins the tie. A last check can place the knob without any tap and expect the tab to follow, since that is the reason for reading the knob.

@@ -1,5 +1,9 @@
 // The styling step's layout.
 #include "app/design/editor/StylingPanel.hpp"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "app/design/Widgets.hpp"
 #include "app/design/editor/ColourPanel.hpp"
@@ -30,6 +34,63 @@
 // The tabs' centre line: their top edge is at 136 + 26 = 162, which is 8 below the panel's top at
 // 170.
 constexpr float kTabsY = 136;
+// The words of the colour switch: the one over the knob, and the others on the dark track.
+constexpr Color kWordChosen{1, 1, 1, 1};
+constexpr Color kWordIdle = EditorStyle::kMuted;
+
+// The word on a button of the colour switch: the button's first child.
+TextView& switch_word(const Node& button) {
+  return *button.child(0)->get_component<TextView>();
+}
+
+// The colour tab's line and the words of the colour switch: they say which colour mode is
+// chosen, read from the knob's place each frame, whoever moved it. Sits on the tab's Mode line.
+class ColourModeLabel : public Cloneable<ColourModeLabel> {
+ public:
+  // The knob and the buttons it slides under, all placed in the same track.
+  Handle<Node> knob;
+  std::array<Handle<Node>, 3> buttons;
+
+  void on_update() override {
+    const Node* chosen = button_at_knob();
+    if (!chosen) return;
+    for (const Handle<Node>& button : buttons) {
+      const Node* b = button.get();
+      if (!b) continue;
+      switch_word(*b).set_color(b == chosen ? kWordChosen : kWordIdle);
+    }
+    show_mode(switch_word(*chosen).text());
+  }
+  std::string type_name() const override { return "ColourModeLabel"; }
+
+ private:
+  // The button whose centre is nearest to the knob's, so that there is one during a slide too;
+  // halfway between two it is the earlier one. Null when the knob or all buttons are gone.
+  const Node* button_at_knob() const {
+    const Node* k = knob.get();
+    if (!k) return nullptr;
+    const float knob_x = k->rect().anchored_position().x;
+    const Node* nearest = nullptr;
+    float least = 0;
+    for (const Handle<Node>& button : buttons) {
+      const Node* b = button.get();
+      if (!b) continue;
+      const float distance = std::abs(b->rect().anchored_position().x - knob_x);
+      if (!nearest || distance < least) {
+        nearest = b;
+        least = distance;
+      }
+    }
+    return nearest;
+  }
+
+  // Setting a text also starts the making of its glyphs, so the line is set only when the word
+  // is another one.
+  void show_mode(const std::string& word) {
+    auto* line = node().get_component<TextView>();
+    if (line && line->text() != word) line->set_text(word);
+  }
+};
 
 }  // namespace
 
@@ -70,6 +131,12 @@
   // parts.colours.
   ColourPanel::build(colour_drop, parts.colours);
   build_colour_switch(*colour_drop.find("Colours"), parts);
+  // The tab's Mode line repeats the word over the switch's knob, so it is wired once the switch
+  // has made the knob and taken in the buttons.
+  auto& colour_mode = colour.find("Mode")->add_component<ColourModeLabel>();
+  colour_mode.knob = parts.flow.switchcolor;
+  colour_mode.buttons = {parts.colours.one_colour, parts.colours.gradient,
+                         parts.colours.default_colour};
   parts.flow.fontpanel = &panel;
   parts.flow.colour_header = &colour;
   parts.flow.warp_header = &warp;
@@ -85,7 +152,7 @@
 }
 
 // Title, Mode and Arrow are names the callers look up, so they have to stay as they are. Mode
-// starts empty; for the warp tab, WarpModeLabel fills it.
+// starts empty; WarpModeLabel fills it for the warp tab and ColourModeLabel for the colour tab.
 Node& StylingPanel::header(Node& panel, const char* name, const char* title, float x) {
   Node& h = panel.create_child(name);
   h.rect().place({0.5f, 0.5f}, {x, kTabsY}, kHeaderSize);
@@ -115,7 +182,8 @@
 }
 
 // The one colour / gradient / preset switch: a track with a knob that slides under the
-// chosen button.
+// chosen button. ColourModeLabel tells the mode by comparing the knob's place with the buttons',
+// so all of them have to stay in the track, with the same anchor.
 void StylingPanel::build_colour_switch(Node& colours, EditorParts& parts) {
   ColourPanelParts& c = parts.colours;
   Node& track = colours.create_child("Switch");
@@ -138,7 +206,8 @@
     // stays to take the taps.
     face->set_color({0, 0, 0, 0});
     face->set_gradient_bottom(Color{0, 0, 0, 0});
-    b->child(0)->get_component<TextView>()->set_font_size(13);
+    // Only the size is set here: the word's colour follows the knob (ColourModeLabel).
+    switch_word(*b).set_font_size(13);
     x += 97;
   }
   parts.flow.switchcolor = &knob;
